The input archive reads its text either from a stream or in place from memory, and both ways must read alike. Several archive tests check only one of them. The checks on shared pointers, on references back to an object that already has an owner, and on a pointer cut short all read from a string stream. The plain round trip of a position reads only from memory. Each of these cases should be checked from both sources with the same expectations, and a check that fails inside such a case should say which source was being read.

The test file already has a `Source` enum with `Stream` and `Memory`, and a `kSources` array to loop over. The comment above them says that both ways must read alike. The `Read` helper honours this by building a string stream and a `MemoryStreamBuf` over the same text and choosing between them. The weakness is that `Read` handles one value per archive. A test that reads two or three values from the same archive cannot use it, so it builds its own archive by hand.

Most of those hand-built archives sit on a `std::istringstream` alone. That is true of the two shared pointers to one path, of the third position cut off before "5.0", of the null shared pointer between two references, and of the shared pointer that follows a plain one. It is also true of the pointer to an object read by value, and of the text that switches tracking on for a position. In each of these the memory path is never exercised.

The opposite gap is in the first half of `ReadsWhatTheLibraryWrites`. It calls `Read` without naming a source, and the parameter defaults to `Source::Memory`, so the position is never read from a stream there. The second half of the same test reads only from a stream. One test therefore covers both sources, but never with the same data.

This matters because the two paths differ inside the archive. `InputArchive` keeps a pointer to the `MemoryStreamBuf` when the whole text is in memory, and then parses numbers where they lie instead of fetching tokens from the stream. The ownership rules depend on class ids and object ids that are read along the way. A fault on one path could therefore probably turn a refusal into an accepted second owner, and the present tests would notice it only on the path they happen to use.

I want one object that a test can hold and read from several times, with the source as a constructor argument. I call it `SourceArchive`. It owns the text, both streams and the archive, and its `operator>>` forwards to the archive and returns the object, so `archive >> first >> second` still reads as it does today. `Read` then becomes a short wrapper: it constructs a `SourceArchive`, reads one value and returns whether the end of the text was reached.

The other way would be to repeat the setup from the untracked-pointer test in each case. That test already builds a stream, a memory buffer, an `istream` over the buffer and an archive with a conditional inside its loop. Repeating those four declarations in six more places would work, but it is more awkward than the shorter stream-only form that the other tests take. Value-parameterized tests are another option, but they would change the test names and leave two styles beside the `kSources` loops already in use. Loops fit the file better.

Lifetime needs care. `MemoryStreamBuf` takes a `std::string_view`, and its bytes must outlive it. Several tests pass `out.str()`, which is a temporary. The present `std::istringstream in(out.str())` is safe because the stream copies the string, but a memory buffer built the same way would dangle once the statement ended. `SourceArchive` therefore stores its own copy in `_text` and builds both the stream and the buffer from that copy.

Member order follows from the same concern. `_text` is declared first, then `_stream`, `_memory` and `_inMemory`, then the chosen reference `_in`, and `_archive` last. Construction runs in that order, so the archive sees a finished stream when it reads the header. Destruction runs in reverse, so the archive goes before anything it refers to. If the header is refused, the constructor throws and the members already built are destroyed. `EXPECT_ANY_THROW(Read(...))` still catches that exception, because the construction happens inside `Read`.

I also remove the default for the `source` parameter of `Read`. The round trip of a position is the call that relies on it, and that default is how the test came to cover only memory without saying so. With the parameter required, a new test has to choose. `flags` keeps its default of 0, and the number tests, which pass `boost::archive::no_header`, still pass it in fourth place.

Take the position written from `FieldPosition(3.5f, -2.0f)`. Today it is read once, from memory, and x is compared with 3.5 and y with -2.0. With the loop the same text is read first from a stream and then from memory, with both comparisons made each time. The pointer `read` and its `std::unique_ptr` are declared inside the loop, so each pass frees its own object and starts from null.

Take also the text that says a `FieldPosition` is tracked and refers the second pointer back to the first position. Today one archive over a string stream reads the first pointer, refuses the second and leaves it null. With the loop two archives do this, one per source, and each must refuse. Because `second` is set to `nullptr` in each pass just before it is read, the final comparison shows that this particular read left the pointer alone.

The shared-pointer test with the null pointer in the middle needs the least work, because its read already sits in a block of its own. That block becomes the body of the loop. The path is written once and read twice. Within each pass `first` is reset before `second` is read, so the check that the archive still finds the object after its first owner lets go now holds for both sources. The objects of one pass have nothing to do with those of the other, since each archive keeps its own record.

Looping makes a failure harder to place, because the same line runs twice. I add a small `NameOf` function and put its text into a `SCOPED_TRACE` at the top of each pass. The refusal cases and the string-length cases already loop over both sources, but their traces give at most the case or the text, and the read of "abc" has no trace at all. They get the same extra trace. It changes only the message of a failing check. An `ASSERT_TRUE` that fails still ends the whole test, so a failure on the stream pass hides the memory pass until it is fixed, which I accept.

No expectation is relaxed, and no new result is invented for the memory path. The same values, the same refusals and the same null pointers are required from both sources. That should hold for the archive as it stands, since its header states these rules without tying them to a source, but the suite still has to be run to confirm it. The pairs worth watching are the cut-off third position and the three second-owner refusals, because there an error on one path would leave a half-read or doubly owned object.

@@ -24,17 +24,49 @@
 };
 constexpr Source kSources[] = {Source::Stream, Source::Memory};
 
+// Names the source in the trace of a failed check.
+const char* NameOf(Source source)
+{
+    return source == Source::Memory ? "read from memory" : "read from a stream";
+}
+
+// An archive over the text, read from the source given. It keeps a copy of
+// the text, as the memory buffer only views its bytes; the archive comes last,
+// so it goes before the stream it reads.
+class SourceArchive
+{
+public:
+    SourceArchive(const std::string& text, Source source, unsigned int flags = 0)
+        : _text(text), _stream(_text), _memory(_text), _inMemory(&_memory),
+          _in(source == Source::Memory ? _inMemory : _stream), _archive(_in, flags)
+    {
+    }
+
+    template <class T>
+    SourceArchive& operator>>(T& value)
+    {
+        _archive >> value;
+        return *this;
+    }
+    // True when a read reached the end of the text.
+    bool ReachedEnd() const { return _in.eof(); }
+
+private:
+    const std::string _text;
+    std::istringstream _stream;
+    srd::archive::MemoryStreamBuf _memory;
+    std::istream _inMemory;
+    std::istream& _in;
+    srd::archive::InputArchive _archive;
+};
+
 // Reads the value; true when a read reached the end of the text.
 template <class T>
-bool Read(const std::string& text, T& value, Source source = Source::Memory, unsigned int flags = 0)
-{
-    std::istringstream stream(text);
-    srd::archive::MemoryStreamBuf memory(text);
-    std::istream inMemory(&memory);
-    std::istream& in = source == Source::Memory ? inMemory : stream;
-    srd::archive::InputArchive archive(in, flags);
+bool Read(const std::string& text, T& value, Source source, unsigned int flags = 0)
+{
+    SourceArchive archive(text, source, flags);
     archive >> value;
-    return in.eof();
+    return archive.ReachedEnd();
 }
 
 std::string WritePosition(const FieldPosition& position)
@@ -54,12 +86,17 @@
 
 TEST(InputArchive, ReadsWhatTheLibraryWrites)
 {
-    Position* read = nullptr;
-    Read(WritePosition(FieldPosition(3.5f, -2.0f)), read);
-    std::unique_ptr<Position> owned(read);
-    ASSERT_TRUE(owned);
-    EXPECT_FLOAT_EQ(owned->GetPosition().x, 3.5f);
-    EXPECT_FLOAT_EQ(owned->GetPosition().y, -2.0f);
+    const std::string position = WritePosition(FieldPosition(3.5f, -2.0f));
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(NameOf(source));
+        Position* read = nullptr;
+        Read(position, read, source);
+        std::unique_ptr<Position> owned(read);
+        ASSERT_TRUE(owned);
+        EXPECT_FLOAT_EQ(owned->GetPosition().x, 3.5f);
+        EXPECT_FLOAT_EQ(owned->GetPosition().y, -2.0f);
+    }
 
     // Two shared pointers to one path still share it.
     boost::shared_ptr<Bezier> path(new Bezier(true));
@@ -68,12 +105,15 @@
         srd::archive::OutputArchive archive(out);
         archive << path << path;
     }
-    std::istringstream in(out.str());
-    srd::archive::InputArchive archive(in);
-    boost::shared_ptr<Bezier> first, second;
-    archive >> first >> second;
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first, second);
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(NameOf(source));
+        SourceArchive archive(out.str(), source);
+        boost::shared_ptr<Bezier> first, second;
+        archive >> first >> second;
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first, second);
+    }
 }
 
 TEST(InputArchive, PointersToAnUntrackedClassReadEachTheirOwnObject)
@@ -93,10 +133,8 @@
     const std::string text = out.str();
     for (const Source source : kSources)
     {
-        std::istringstream stream(text);
-        srd::archive::MemoryStreamBuf memory(text);
-        std::istream inMemory(&memory);
-        srd::archive::InputArchive archive(source == Source::Memory ? inMemory : stream);
+        SCOPED_TRACE(NameOf(source));
+        SourceArchive archive(text, source);
         for (const FieldPosition& position : positions)
         {
             Position* read = nullptr;
@@ -109,15 +147,18 @@
     }
 
     const std::string cut = text.substr(0, text.rfind("5.0"));
-    std::istringstream in(cut);
-    srd::archive::InputArchive archive(in);
-    Position* first = nullptr;
-    Position* second = nullptr;
-    archive >> first >> second;
-    std::unique_ptr<Position> owned[] = {std::unique_ptr<Position>(first), std::unique_ptr<Position>(second)};
-    Position* third = nullptr;
-    EXPECT_ANY_THROW(archive >> third);
-    EXPECT_EQ(third, nullptr);
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(NameOf(source));
+        SourceArchive archive(cut, source);
+        Position* first = nullptr;
+        Position* second = nullptr;
+        archive >> first >> second;
+        std::unique_ptr<Position> owned[] = {std::unique_ptr<Position>(first), std::unique_ptr<Position>(second)};
+        Position* third = nullptr;
+        EXPECT_ANY_THROW(archive >> third);
+        EXPECT_EQ(third, nullptr);
+    }
 }
 
 TEST(InputArchive, SharedPointersShareOnlyWhatASharedPointerOwns)
@@ -129,9 +170,10 @@
         srd::archive::OutputArchive archive(shared);
         archive << path << none << path;
     }
-    {
-        std::istringstream in(shared.str());
-        srd::archive::InputArchive archive(in);
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(NameOf(source));
+        SourceArchive archive(shared.str(), source);
         boost::shared_ptr<Bezier> first, empty(new Bezier(true)), second;
         archive >> first;
         ASSERT_TRUE(first);
@@ -152,15 +194,18 @@
         const Bezier* plain = path.get();
         archive << plain << path;
     }
-    std::istringstream in(mixed.str());
-    srd::archive::InputArchive archive(in);
-    Bezier* plain = nullptr;
-    archive >> plain;
-    const std::unique_ptr<Bezier> owned(plain);
-    ASSERT_TRUE(owned);
-    boost::shared_ptr<Bezier> second;
-    EXPECT_ANY_THROW(archive >> second);
-    EXPECT_FALSE(second);
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(NameOf(source));
+        SourceArchive archive(mixed.str(), source);
+        Bezier* plain = nullptr;
+        archive >> plain;
+        const std::unique_ptr<Bezier> owned(plain);
+        ASSERT_TRUE(owned);
+        boost::shared_ptr<Bezier> second;
+        EXPECT_ANY_THROW(archive >> second);
+        EXPECT_FALSE(second);
+    }
 }
 
 TEST(InputArchive, RefusesWhatTheLibraryWouldTakeAsItStands)
@@ -184,6 +229,7 @@
         for (const Source source : kSources)
         {
             SCOPED_TRACE(c.what);
+            SCOPED_TRACE(NameOf(source));
             Position* read = nullptr;
             EXPECT_ANY_THROW(Read(c.text, read, source));
             // What the library built for the pointer is freed by the archive;
@@ -199,12 +245,14 @@
         for (const Source source : kSources)
         {
             SCOPED_TRACE(text);
+            SCOPED_TRACE(NameOf(source));
             std::string read = "kept";
             EXPECT_ANY_THROW(Read(text, read, source));
         }
     for (const Source source : kSources)
     {
         std::string read;
+        SCOPED_TRACE(NameOf(source));
         Read("22 serialization::archive 18 3 abc", read, source);
         EXPECT_EQ(read, "abc");
     }
@@ -221,13 +269,16 @@
         const Bezier* pointer = &path;
         archive << path << pointer;
     }
-    std::istringstream in(out.str());
-    srd::archive::InputArchive archive(in);
-    Bezier copy(true);
-    Bezier* pointer = nullptr;
-    archive >> copy;
-    EXPECT_ANY_THROW(archive >> pointer);
-    EXPECT_EQ(pointer, nullptr);
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(NameOf(source));
+        SourceArchive archive(out.str(), source);
+        Bezier copy(true);
+        Bezier* pointer = nullptr;
+        archive >> copy;
+        EXPECT_ANY_THROW(archive >> pointer);
+        EXPECT_EQ(pointer, nullptr);
+    }
 }
 
 TEST(InputArchive, TrackingSwitchedOnByTheFileGivesNoObjectTwoOwners)
@@ -236,15 +287,18 @@
     // second pointer back to the first position.
     const std::string text = "22 serialization::archive 18 0 13 FieldPosition 1 0 0 1.000000000e+00 "
                              "2.000000000e+00 0.000000000e+00 0 0";
-    std::istringstream in(text);
-    srd::archive::InputArchive archive(in);
-    Position* first = nullptr;
-    archive >> first;
-    std::unique_ptr<Position> owned(first);
-    ASSERT_TRUE(owned);
-    Position* second = nullptr;
-    EXPECT_ANY_THROW(archive >> second);
-    EXPECT_EQ(second, nullptr);
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(NameOf(source));
+        SourceArchive archive(text, source);
+        Position* first = nullptr;
+        archive >> first;
+        std::unique_ptr<Position> owned(first);
+        ASSERT_TRUE(owned);
+        Position* second = nullptr;
+        EXPECT_ANY_THROW(archive >> second);
+        EXPECT_EQ(second, nullptr);
+    }
 }
 
 namespace
